The gpu-watch subscribe tests use `-i` only in runs that must be refused, and their bad-id cases never use `--id`. A break in either spelling could go unnoticed. Cover a successful `-i` subscription to a single watch and a malformed id given through `--id`.

The id flag has two spellings, and the refused cases use only one of them. Each entry in `cases` that passes an id passes it with `-i`, and expects `Incorrect id nope`, `Incorrect id ` or `Invalid argument`. That shows the short flag reaches the check, but not that its value reaches the agent. The successful run probably uses `--id`, so if `-i` were checked and then lost before the request was built, these tests could still pass.

For the accepted side I want a separate test rather than another entry in `cases`, because `ExpectUsageErrors` only handles runs that fail before any call. The test scripts one `ValuesWatch()` and runs `debug gpu-watch subscribe -i` with `kWatchA`. It expects exit status 0, empty standard error and `ValuesText()` printed once. It then compares the recorded request bytes with a `GPUWatchSubscribeRequest` holding that one id. Comparing bytes matters here: the fake agent sends its scripted stream whatever ids it is asked for, so correct output alone would not prove that the right watch was requested. A single id also pins down that a list without a comma yields exactly one entry, with no empty piece sent along.

For the refused side, one more entry in the existing table is enough. `--id nope` should give `Incorrect id nope`, the same text that `-i` gives today when `nope` follows `kWatchA`. In the new entry `nope` is the only piece, so the check also has to reject a malformed id that has no valid one before it. The existing assertion that `agent().Calls()` is empty then covers this run too.

I considered repeating every refused case with both spellings, but the flag is probably parsed once and the pieces checked afterwards, so one case for the long form is enough. The program itself needs no change, since both expectations follow from behaviour it should already have.

@@ -36,6 +36,21 @@
   EXPECT_EQ(calls[0].bytes, fake::Bytes(expected));
 }
 
+// The short flag subscribes too, here to a single watch.
+TEST_F(SubscribeWatchTest, TheShortFlagSubscribesToASingleWatch) {
+  agent().Script(kSubscribe, fake::StreamOf(std::vector{ValuesWatch()}));
+  fake::RunResult r = Corvadm({"debug", "gpu-watch", "subscribe", "-i", kWatchA});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, ValuesText());
+
+  zelgpu::GPUWatchSubscribeRequest expected;
+  expected.add_id(IdBytes(kWatchA));
+  auto calls = agent().Calls(kSubscribe);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].bytes, fake::Bytes(expected));
+}
+
 // The check runs before the required-flag test: an absent id is an empty
 // piece.
 TEST_F(SubscribeWatchTest, BadWordsFailWithUsageBeforeAnyCall) {
@@ -43,6 +58,7 @@
       {{}, "Incorrect id "},
       {{"-i", std::string(kWatchA) + ",,"}, "Incorrect id "},
       {{"-i", std::string(kWatchA) + ",nope"}, "Incorrect id nope"},
+      {{"--id", "nope"}, "Incorrect id nope"},
       {{"-i", kWatchA, "extra"}, "Invalid argument"},
   };
   ExpectUsageErrors({"debug", "gpu-watch", "subscribe"}, cases);
